The tests for FindTrustedRoots build their imitation roots from regular files and directories only. On real Linux machines the bundles and certificate directories are often symbolic links, and `openssl rehash` fills a directory with links. If the search stopped following links, or started reporting a link's target, these tests would still pass.

Please cover symbolic links in system locations and in SSL_CERT_FILE and SSL_CERT_DIR: working links, links to nowhere, and links to something unsuitable, including an unreadable bundle. Links must stay inside the temporary root. The existing cases keep their expectations, and the search itself does not change.

The search is tested against a temporary directory that Root::Add fills from short specs. Add knows four kinds: "file", "empty", "hashed" and "dir". Each of them leaves a regular file or a real directory at the named path, so no row can describe a symbolic link.

That matters because links are the normal arrangement for trusted roots. A bundle path is often a link to a file that a certificate tool generates elsewhere, and the header itself describes a certificate directory as one left by `openssl rehash`, which makes links. A search that used lstat, or that resolved a path before returning it, could pass the present rows and still misbehave on an ordinary machine.

An unknown kind also fails quietly. Take the spec "link:/etc/ssl/certs/ca-certificates.crt->/srv/roots/gone.pem". The present Add takes "link" as the kind and treats everything after the colon as one path. It creates the parent of that path, which includes a directory literally named "ca-certificates.crt->", and then no branch matches, so nothing else is made. A row written this way would test something quite different from what it says.

With the new parsing, the same spec splits at the arrow. The path becomes the root plus "/etc/ssl/certs/ca-certificates.crt", and the target becomes the root plus "/srv/roots/gone.pem". Add creates the parent directory and then a link at the path. The target does not exist, so this is a link to nowhere, and the row expects the search to go on to /etc/ssl/cert.pem.

I extend the spec format rather than write a separate test with its own create_symlink calls. The table already carries the two environment values, the expected paths and the expected error parts, and a link is just one more thing that can sit at a path. A second fixture would repeat the loop and its comparisons for no gain.

Absolute targets need care. A link to "/srv/roots/bundle.pem" taken literally would point at the machine running the tests, outside the temporary directory, and the outcome would depend on that machine. So a target that starts with a slash gets the root in front of it, just as the path does. A relative target stays as written, because the kernel resolves it from the directory holding the link, and that directory is already under the root.

I split off the target before dir_ is prepended. The temporary directory's name comes from the environment, and looking for the arrow only in the spec means that name cannot confuse the parsing. A link spec without an arrow makes erase throw std::out_of_range, so a mistyped row fails loudly instead of building an odd tree.

The creation step for parents needs no new condition. A link belongs with the file kinds there: only its parent directory may exist beforehand, because create_symlink fails if something already occupies the path. The comment about that choice speaks only of files, so I widen it. The order of specs within a row does not matter for a link and its target, since a link can be made before its target exists.

For working links the important expectation is the returned name. One row links /etc/pki/tls/certs/ca-bundle.crt to the extracted bundle, which is itself a system location tried later. The expected File is the link's path. If the search skipped links it would return the extracted path instead, and if it resolved links it would return that same path, so the row catches both mistakes. The header promises the first suitable entry of the list, which supports expecting the listed name.

Directories need two shapes. In one, /etc/ssl/certs is itself a link to a directory with a hashed name; in the other, /etc/ssl/certs is a real directory whose hashed entry is a link to a PEM file beside it. The second is what rehash produces. Both expect an empty File and /etc/ssl/certs as Dir, the same outcome that the "hashed directory only" row has for a plain directory.

The unsuitable targets are worth separate rows because a link has attributes of its own. The size that lstat reports for a link is the length of its target's path, so a link to an empty bundle looks non-empty unless it is followed. With /etc/ssl/certs/ca-certificates.crt linked to an empty /srv/roots/bundle.pem, the expected result is /etc/ssl/cert.pem. A link to a directory in a bundle's place must likewise be passed over, in favour of /etc/ssl/ca-bundle.pem in that row.

The environment values have a stricter rule: the header says that a name in them that is not there is an error and that nothing else is looked at. So SSL_CERT_FILE pointing at a link to nowhere must fail with "SSL_CERT_FILE /custom/ca.pem: not there", even though a good system bundle exists in that row. SSL_CERT_DIR through a link to a directory without hashed names must give the existing "no hashed certificates" text. I also add a row where both variables go through links and both come back under the names given. For the system locations, one row checks that a link to nowhere is reported as "(not there)" and a link to an empty file as "(empty)". These texts follow if the search examines the target, as it probably does with stat.

Permissions stay outside the table, because the superuser reads every file and a skip would take all the rows with it. I add a test beside the existing one for an unreadable bundle. It first runs the search while the target is readable and expects the link to be chosen, then sets the target's mode to 0 and expects /etc/ssl/cert.pem. The first half shows that the change of mode, and not the link, causes the bundle to be passed over. It checks the result of chmod too, so a failed setup is not mistaken for a fault in the search.

I leave out a link that points to itself. The header does not say how such a loop should be reported, and a test should not settle that on its own. Cleaning up needs nothing new, since std::filesystem::remove_all removes a link itself and does not follow it. The targets sit under /srv/roots, which is probably not among the system locations, so a target cannot be found directly and hide a link that was not followed.

@@ -1,10 +1,10 @@
 /*
  * Checks the search for trusted roots against small imitation file systems built in temporary
- * directories. A table of cases lists the files to create, the two environment values and the
- * expected outcome; each case gets a fresh root, fills it, runs the search under it and compares
- * either the paths found or the parts of the error text. A separate test covers file permissions,
- * which the table's file kinds cannot express. The environment values are passed as arguments, so
- * the variables of the process running the tests play no part.
+ * directories. A table of cases lists the files and symbolic links to create, the two environment
+ * values and the expected outcome; each case gets a fresh root, fills it, runs the search under it
+ * and compares either the paths found or the parts of the error text. Separate tests cover file
+ * permissions, which the table's file kinds cannot express. The environment values are passed as
+ * arguments, so the variables of the process running the tests play no part.
  */
 #include "net/trust_store.h"
 
@@ -42,14 +42,24 @@
   }
   const std::string& Path() const { return dir_; }
   // "file:/etc/x" a PEM-looking file, "empty:/etc/x" an empty one, "dir:/etc/x" a directory,
-  // "hashed:/etc/x" a directory holding one hashed certificate name.
+  // "hashed:/etc/x" a directory holding one hashed certificate name, "link:/etc/x->/etc/y" a
+  // symbolic link at /etc/x to /etc/y, which need not exist.
   void Add(const std::string& spec) {
     // "hashed:/etc/ssl/certs" splits into the kind "hashed" and the path dir_ + "/etc/ssl/certs".
     // Paths in a spec start with a slash because they are appended directly to dir_.
     auto colon = spec.find(':');
-    std::string kind = spec.substr(0, colon), path = dir_ + spec.substr(colon + 1);
-    // For the directory kinds the path itself is created; for the file kinds only its parent,
-    // since a directory at that path would keep the file from being written.
+    std::string kind = spec.substr(0, colon), path = spec.substr(colon + 1), target;
+    if (kind == "link") {
+      auto arrow = path.find("->");
+      target = path.substr(arrow + 2);
+      path.erase(arrow);
+      // An absolute target would lead out to the real machine, so it is moved under the root like
+      // the path. A relative one is resolved from the link's own directory and stays as written.
+      if (target.starts_with('/')) target = dir_ + target;
+    }
+    path = dir_ + path;
+    // For the directory kinds the path itself is created; for the file kinds and links only its
+    // parent, since a directory at that path would keep the file or link from being made.
     fs::create_directories(kind == "dir" || kind == "hashed" ? fs::path(path) : fs::path(path).parent_path());
     if (kind == "file") std::ofstream(path) << "-----BEGIN CERTIFICATE-----\n";
     if (kind == "empty") std::ofstream{path};
@@ -59,6 +69,8 @@
     // The directory is given a file so that it is refused for lacking a hashed name, not merely
     // for being empty.
     if (kind == "dir") std::ofstream(path + "/not-hashed.pem") << "x";
+    // A failure throws and so fails the test, rather than leaving a root without its link.
+    if (kind == "link") fs::create_symlink(target, path);
   }
 
  private:
@@ -77,7 +89,9 @@
   };
   // Several rows hold more than one usable source in order to pin precedence: "debian" has a
   // bundle and a hashed directory and expects the bundle, while "rhel" has two bundles and expects
-  // the one listed first.
+  // the one listed first. The rows with links expect the link's own path back, never its target,
+  // and judge a link by what it leads to. Targets under /srv/roots are not places the search tries
+  // by itself, so they can only be reached through the link.
   const std::vector<Case> cases = {
       {"debian", {"file:/etc/ssl/certs/ca-certificates.crt", "hashed:/etc/ssl/certs"}, "", "",
        "/etc/ssl/certs/ca-certificates.crt", ""},
@@ -91,7 +105,28 @@
        "", "", "/etc/ssl/cert.pem", ""},
       {"a directory where a bundle should be is passed over",
        {"dir:/etc/pki/tls/certs/ca-bundle.crt", "file:/etc/ssl/ca-bundle.pem"}, "", "", "/etc/ssl/ca-bundle.pem", ""},
+      {"a link to a later bundle is used under its own name",
+       {"link:/etc/pki/tls/certs/ca-bundle.crt->../../ca-trust/extracted/pem/tls-ca-bundle.pem",
+        "file:/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+       "", "", "/etc/pki/tls/certs/ca-bundle.crt", ""},
+      {"a link to nowhere is passed over",
+       {"link:/etc/ssl/certs/ca-certificates.crt->/srv/roots/gone.pem", "file:/etc/ssl/cert.pem"},
+       "", "", "/etc/ssl/cert.pem", ""},
+      // The link itself has a size, the length of its target's path; the bundle behind it has none.
+      {"a link to an empty bundle is passed over",
+       {"empty:/srv/roots/bundle.pem", "link:/etc/ssl/certs/ca-certificates.crt->/srv/roots/bundle.pem",
+        "file:/etc/ssl/cert.pem"},
+       "", "", "/etc/ssl/cert.pem", ""},
+      {"a link to a directory where a bundle should be is passed over",
+       {"hashed:/srv/roots/hashed", "link:/etc/pki/tls/certs/ca-bundle.crt->/srv/roots/hashed",
+        "file:/etc/ssl/ca-bundle.pem"},
+       "", "", "/etc/ssl/ca-bundle.pem", ""},
       {"hashed directory only", {"hashed:/etc/ssl/certs"}, "", "", "", "/etc/ssl/certs"},
+      {"hashed directory behind a link", {"hashed:/srv/roots/hashed", "link:/etc/ssl/certs->/srv/roots/hashed"},
+       "", "", "", "/etc/ssl/certs"},
+      // What `openssl rehash` leaves: the hashed name is a link to a PEM file beside it.
+      {"hashed name that is a link", {"file:/etc/ssl/certs/root.pem", "link:/etc/ssl/certs/9d6523ce.0->root.pem"},
+       "", "", "", "/etc/ssl/certs"},
       {"SSL_CERT_FILE wins", {"file:/etc/ssl/certs/ca-certificates.crt", "file:/custom/ca.pem"}, "/custom/ca.pem",
        "", "/custom/ca.pem", ""},
       {"SSL_CERT_DIR wins", {"file:/etc/ssl/certs/ca-certificates.crt", "hashed:/custom/certs"}, "", "/custom/certs",
@@ -102,6 +137,20 @@
        "/custom/ca.pem", "", "", "", {"SSL_CERT_FILE /custom/ca.pem: not there"}},
       {"SSL_CERT_DIR without hashed names", {"dir:/custom/certs"}, "", "/custom/certs", "", "",
        {"SSL_CERT_DIR /custom/certs: no hashed certificates"}},
+      {"both variables through links",
+       {"file:/srv/roots/bundle.pem", "hashed:/srv/roots/hashed", "link:/custom/ca.pem->/srv/roots/bundle.pem",
+        "link:/custom/certs->../srv/roots/hashed"},
+       "/custom/ca.pem", "/custom/certs", "/custom/ca.pem", "/custom/certs"},
+      {"SSL_CERT_FILE linking to nowhere is an error, not a fall-back",
+       {"file:/etc/ssl/certs/ca-certificates.crt", "link:/custom/ca.pem->/srv/roots/gone.pem"},
+       "/custom/ca.pem", "", "", "", {"SSL_CERT_FILE /custom/ca.pem: not there"}},
+      {"SSL_CERT_DIR linking to a directory without hashed names",
+       {"dir:/srv/roots/plain", "link:/custom/certs->/srv/roots/plain"}, "", "/custom/certs", "", "",
+       {"SSL_CERT_DIR /custom/certs: no hashed certificates"}},
+      {"unusable system links are named with what is wrong behind them",
+       {"link:/etc/ssl/ca-bundle.pem->/srv/roots/gone.pem", "empty:/srv/roots/bundle.pem",
+        "link:/etc/ssl/cert.pem->/srv/roots/bundle.pem"},
+       "", "", "", "", {"/etc/ssl/ca-bundle.pem (not there)", "/etc/ssl/cert.pem (empty)"}},
       {"nothing anywhere names every place", {"dir:/etc/ssl/certs", "empty:/etc/ssl/cert.pem"}, "", "", "", "",
        {"SSL_CERT_FILE and SSL_CERT_DIR (not set)", "/etc/ssl/certs/ca-certificates.crt (not there)",
         "/etc/pki/tls/certs/ca-bundle.crt (not there)", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem (not there)",
@@ -145,5 +194,22 @@
   EXPECT_EQ(got->File, root.Path() + "/etc/ssl/cert.pem");
 }
 
+TEST(FindTrustedRoots, LinkToUnreadableBundleIsPassedOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  Root root;
+  root.Add("file:/srv/roots/bundle.pem");
+  root.Add("link:/etc/ssl/certs/ca-certificates.crt->/srv/roots/bundle.pem");
+  root.Add("file:/etc/ssl/cert.pem");
+  // While the target is readable the link is chosen, so the mode alone accounts for the second
+  // outcome.
+  auto before = FindTrustedRoots("", "", root.Path());
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->File, root.Path() + "/etc/ssl/certs/ca-certificates.crt");
+  ASSERT_EQ(chmod((root.Path() + "/srv/roots/bundle.pem").c_str(), 0), 0);
+  auto after = FindTrustedRoots("", "", root.Path());
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->File, root.Path() + "/etc/ssl/cert.pem");
+}
+
 }  // namespace
 }  // namespace orv::net
